The layout of a GUID's text form is spelled out separately for reading and for writing. guid_from_name has it as a total length, four dash positions and five pairs of offset and length, and guid_name has it again as a long format string. Nothing ties these numbers together, so a slip in one of them would make the fake firmware print a GUID that it reads back differently or rejects. Please have both directions follow a single description of the layout. The accepted names and texts, the printed output and the results must stay exactly as they are.

The text form of a GUID is one small format, five groups of hexadecimal digits joined by dashes, but the code describes it several times over. In guid_from_name it appears as the size 36, as dashes at indices 8, 13, 18 and 23, and as hex_field calls that start at 0, 9, 14, 19 and 24 with 8, 4, 4, 4 and 12 digits. In guid_name it appears again as a format string with eleven conversions and a matching list of eleven arguments.

All of these numbers are correct today, so I am not chasing a wrong result. The weakness is that every one of them follows from the five group lengths, and yet each is written by hand. If one offset is wrong, the reader takes digits from the wrong place or stumbles over a dash, and the compiler has nothing to object to. The two directions can also drift apart without either of them looking wrong on its own.

That matters because both functions face the user. The scenario code calls guid_from_name on names that come from a scenario, and the firmware puts the result of guid_name into its report about OpenProtocol. Someone who sees an unknown GUID in a report should be able to type the same text back and get the same GUID.

So I write the group lengths down once, as guid_group_digits with 8, 4, 4, 4 and 12, and derive guid_group_count from that array. Both functions then loop over the groups. A dash comes before every group except the first, and no offset needs to be stated, because each group starts where the previous one stopped plus one dash.

For reading, this works best if hex_field moves the position itself. It currently takes a start index by value, and its comment leaves the length check to the caller. I change the parameter to a reference called position, which the loop advances one character per digit. The caller steps over the dash in the same way, so a single variable tracks the whole text.

The length check up front can then go, but I have to be sure that no read runs past the end. Indexing a const std::string at size() is defined and yields the null character, which is neither a dash nor a hexadecimal digit. A text that is too short therefore fails at its terminator, either in the dash comparison or inside hex_field, and nothing beyond that is touched. A text that is too long gets through the loop and is rejected because position differs from name.size(). The comment on hex_field has to state the new precondition, which is that position is not past the terminator.

For Data4 I join the last two groups into one 64-bit value called tail, with the fourth group in the top 16 bits and the fifth in the lower 48. Eight shifts from 56 down to 0 then give the bytes in written order. This replaces two separate assignments plus a loop with its own shift arithmetic, and guid_name can do the exact reverse by folding the eight bytes back into tail and splitting it at bit 48.

Take "00000001-0002-0003-8e39-010203040506" as an input. The present lines parse 0x1, 0x2, 0x3, 0x8e39 and 0x010203040506, and store Data4 as 8e 39 01 02 03 04 05 06. Under the new lines position stops at 8, 13, 18, 23 and finally 36 after the five groups, which equals the size. The value of tail is 0x8e39010203040506, so Data4 receives the same eight bytes. In the other direction, guid_name splits that tail into 0x8e39 and 0x010203040506 and produces the same 36 characters as the format string does.

Now drop the last digit, so that the text has 35 characters. Today the size comparison rejects it at once. With the new loop, the last group reads eleven digits, meets the terminator at index 35 and returns false. With an extra digit instead, the loop ends at 36 while the size is 37, and the final comparison rejects it. A malformed text must also leave guid as it was, which the present code ensures by parsing into locals. I keep that property by collecting the values in a local groups array and assigning to guid only after the last check.

For writing I considered keeping std::snprintf and passing the width of each group as an argument. That needs a cast of the width to int and a buffer whose size is one more number to justify. A small append_hex_field that emits one digit per four bits is the direct counterpart of hex_field, it pads with zeros because it always writes the requested number of digits, and it writes lower case as the present format does. For the value 0x1a in 4 digits it gives "001a".

Another option would be to reuse the GUID parser in uefi_values.h. I leave it alone, because it works on string literals of fixed size and treats malformed text as a build error, whereas guid_from_name has to return false for whatever someone types. That header is also meant to be an independent record of the specification's values, and tying it to this code would bring no benefit here.

The named entries keep their precedence. Both functions still search the guids table first and turn to the text form only when no entry matches, so short names are handled as before. The signatures of guid_from_name and guid_name stay the same, so callers need no adjustment. The comment at the top of the anonymous namespace already explains how the two directions share a table, and it is the natural place to mention that they now share the layout too.

A test should pin the round trip for a GUID outside the table, with leading zeros in several groups and distinct bytes in Data4, so that lost padding or a swapped byte shows up. It should check that upper case digits are accepted and come back in lower case. It should also cover an empty text, a text one character short, one character too long, a misplaced dash and a bad digit in the last group. In each of these failing cases it should confirm that the GUID passed in is unchanged.

@@ -12,11 +12,18 @@
 // directions search the same table, so a name that is printed can also be typed, and the first
 // match wins. What is not in a table is treated differently by direction: values are written out
 // as hexadecimal or GUID text, while unknown names are rejected, except that guid_from_name still
-// tries the text form of a GUID.
+// tries the text form of a GUID. That form, too, has one description for both directions:
+// guid_group_digits.
 struct NamedGuid {
     const char* name;
     EFI_GUID guid;
 };
+
+// The text form of a GUID is these groups of hexadecimal digits with a dash between them:
+// aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee. The first three are the integers Data1 to Data3, the last
+// two are the bytes of Data4 in order.
+constexpr size_t guid_group_digits[] = {8, 4, 4, 4, 12};
+constexpr size_t guid_group_count = sizeof guid_group_digits / sizeof guid_group_digits[0];
 
 // ACPI 1.0 and SMBIOS 3.0 are here so that scenarios can offer tables the image must
 // not report.
@@ -31,13 +38,14 @@
     {"device-path-to-text", uefi_values::device_path_to_text_protocol_guid},
 };
 
-// Reads `digits` characters without checking the length of `text`, so the caller must have done
-// that. Each digit shifts the value by 4 bits, which leaves room for 16 digits: "1aF" goes through
-// 0x1 and 0x1a to 0x1af. On failure `value` holds what was read so far.
-bool hex_field(const std::string& text, size_t start, size_t digits, uint64_t& value) {
+// Reads `digits` characters and moves `position` past them. The terminator of `text` is not a
+// digit, so a text that is too short fails there; `position` must not start beyond it. Each digit
+// shifts the value by 4 bits, which leaves room for 16 digits: "1aF" goes through 0x1 and 0x1a to
+// 0x1af. On failure `value` holds what was read so far.
+bool hex_field(const std::string& text, size_t& position, size_t digits, uint64_t& value) {
     value = 0;
-    for (size_t i = start; i < start + digits; ++i) {
-        char c = text[i];
+    for (size_t end = position + digits; position < end; ++position) {
+        char c = text[position];
         int digit = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -48,6 +56,14 @@
         value = value << 4 | digit;
     }
     return true;
+}
+
+// The reverse of hex_field: appends the low `digits` digits of `value` in lower case, with leading
+// zeros. The value 0x1a in 4 digits gives "001a".
+void append_hex_field(std::string& text, uint64_t value, size_t digits) {
+    for (size_t shift = 4 * digits; shift > 0; shift -= 4) {
+        text += "0123456789abcdef"[value >> (shift - 4) & 0xf];
+    }
 }
 
 }  // namespace
@@ -83,30 +99,30 @@
             return true;
         }
     }
-    // aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee
-    if (name.size() != 36 || name[8] != '-' || name[13] != '-' || name[18] != '-' ||
-        name[23] != '-') {
+    // All groups are read into a local array first, so `guid` is left as it was when the text is
+    // malformed.
+    uint64_t groups[guid_group_count];
+    size_t position = 0;
+    for (size_t i = 0; i < guid_group_count; ++i) {
+        if (i > 0 && name[position++] != '-') {
+            return false;
+        }
+        if (!hex_field(name, position, guid_group_digits[i], groups[i])) {
+            return false;
+        }
+    }
+    if (position != name.size()) {
         return false;
     }
-    // All groups are parsed into locals first, so `guid` is left as it was when one of them is
-    // malformed.
-    uint64_t data1, data2, data3, clock, node;
-    if (!hex_field(name, 0, 8, data1) || !hex_field(name, 9, 4, data2) ||
-        !hex_field(name, 14, 4, data3) || !hex_field(name, 19, 4, clock) ||
-        !hex_field(name, 24, 12, node)) {
-        return false;
-    }
-    guid.Data1 = static_cast<UINT32>(data1);
-    guid.Data2 = static_cast<UINT16>(data2);
-    guid.Data3 = static_cast<UINT16>(data3);
+    guid.Data1 = static_cast<UINT32>(groups[0]);
+    guid.Data2 = static_cast<UINT16>(groups[1]);
+    guid.Data3 = static_cast<UINT16>(groups[2]);
     // The last two groups are stored byte by byte in the order they are written, unlike the first
-    // three, which are integers: "8e39" gives 0x8e, then 0x39.
-    guid.Data4[0] = static_cast<UINT8>(clock >> 8);
-    guid.Data4[1] = static_cast<UINT8>(clock);
-    for (int i = 0; i < 6; ++i) {
-        // The 12 digits are 48 bits, taken from the top: for "010203040506" the first shift is 40
-        // and gives 0x01, the last is 0 and gives 0x06.
-        guid.Data4[2 + i] = static_cast<UINT8>(node >> (40 - 8 * i));
+    // three, which are integers. Together they are 64 bits, taken from the top: for
+    // "8e39-010203040506" the first shift is 56 and gives 0x8e, the last is 0 and gives 0x06.
+    uint64_t tail = groups[3] << 48 | groups[4];
+    for (int i = 0; i < 8; ++i) {
+        guid.Data4[i] = static_cast<UINT8>(tail >> (56 - 8 * i));
     }
     return true;
 }
@@ -117,13 +133,21 @@
             return entry.name;
         }
     }
-    // The text form takes 36 characters and a terminator. Its digits are lower case, which
-    // guid_from_name accepts.
-    char text[40];
-    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
-                  guid.Data4[7]);
+    // The bytes of Data4 are joined as guid_from_name takes them apart: 16 bits for the fourth
+    // group, then 48 for the fifth.
+    uint64_t tail = 0;
+    for (UINT8 byte : guid.Data4) {
+        tail = tail << 8 | byte;
+    }
+    const uint64_t groups[guid_group_count] = {guid.Data1, guid.Data2, guid.Data3, tail >> 48,
+                                               tail & 0xffffffffffff};
+    std::string text;
+    for (size_t i = 0; i < guid_group_count; ++i) {
+        if (i > 0) {
+            text += '-';
+        }
+        append_hex_field(text, groups[i], guid_group_digits[i]);
+    }
     return text;
 }
 
